While the keyboard simulation dialog types a text into the machine, it says nothing about the feed. The user cannot tell how far a long listing has got, or whether typing stands still because the running program does not read the keyboard. The only way the dialog offers to abandon a feed is to close it.

Show in the dialog, in French or English, the current line, the number of lines, the share already typed and whether the feed is waiting. Let the user stop a feed there and keep the dialog open. Closing it must still stop any feed.

The dialog is modeless, and the emulation timer keeps feeding the text while it is open. Starting a text is therefore only a matter of loading it: `simulateFile` returns as soon as `loadSimulationFile` reports no problem, and `simulateClipboard` sets `simulationState` to 1. Neither of them tells the user anything afterwards, so a successful start leaves the dialog looking exactly as it did before the click.

That silence matters most in two situations. A text file may be up to 1 MiB, so typing a large one can take a while. The feeder also pauses when the machine's program does not come back to the keyboard routine, for example during a long load. In both cases the user sees a dialog that does not react and cannot tell a slow feed from a waiting one.

Stopping is the other half of the need. `releaseSimulation` already does the right thing, since it calls `stopSimulation(true)`, which ends the feed and forgets the text. In the dialog it is reached through `finish`, which also gives the greyed commands back and marks the dialog as finished. A user who picked the wrong file has to close the window and open it again.

Everything a progress display needs is already in the `keyboardSimulation` record. `simulationState` says whether a feed exists, `simulationReadPos` is the next byte to send, `simulationText` holds the whole text, and `waitingForKeyboardRoutine` says that the feeder is held up. I only have to read these fields, so the feeder itself stays out of it.

The feeder sends no notification that the dialog could connect to, so I poll. A `QTimer` owned by the dialog looks at the record every 200 milliseconds, which is five times a second and quick enough for a display. Having the feeder call the dialog would give exact updates, but it would tie the emulator layer to a window and would need a new declaration elsewhere. I also refresh directly after a text is loaded and after a stop, so that a click has a visible effect without waiting for the timer.

I separate reading the record from painting the widgets. `feedProgress` returns a small `FeedProgress` structure or nothing, `progressText` turns that into a sentence, and `updateProgress` sets the label, the bar and the button. The single optional value decides all three, so they cannot disagree about whether a feed is running.

The bar counts characters, but the text counts lines, because a user who types a listing thinks in lines. The text is ended by a zero byte that is not typed, so the total is the size minus one. Take the text "10 CLS", carriage return, "20 END", carriage return: 15 bytes are stored and 14 are typed. With `simulationReadPos` at 9 the dialog shows nothing today; with the new display it says "Line 2 of 2" and the bar stands at 9 of 14, which is 64 percent. At position 7 the last character sent is the first carriage return, so the text says "Line 1 of 2" and the bar shows 50 percent.

Line counting has a few edges. A carriage return ends a line, and a line feed behind it must not open another one. A last line without a carriage return still counts. Loading turns a lone line feed into a carriage return, so a line feed at the end of the counted range always follows one, and `linesWithin` only has to look at the last byte. Before the first character is sent it gives 0, which I raise to 1, because "line 0" would mean nothing to the user.

The waiting state is best seen with a text that begins with CLOAD, a carriage return and then "10 CLS" without a line end. It has 12 characters. If the feeder waits after the sixth, the dialog says "Line 1 of 2, waiting for the program" and the bar stays at 50 percent. Without that remark a still bar would look like a fault.

Some states must count as no feed. A hard reset puts the state back to 0 but keeps the text, so the presence of a text proves nothing, and I test the state first. The opposite case also exists: `simulateClipboard` sets the state to 1 even when the clipboard held no text and nothing was loaded. A size of at most one byte therefore also counts as idle. This also keeps the bar away from a range of 0 to 0, which `QProgressBar` would draw as a busy indicator.

The stop button calls `releaseSimulation` and then refreshes the display. It does not go through `finish`, because the dialog stays open, the two menu commands must remain greyed, and a later close still has to do its full work. Characters that the machine has already read stay there. `stopSimulation` is documented as touching the state, the watching of the keyboard routine and the text, so the chosen refresh speed should survive a stop. The button is enabled only during a feed. If it has the focus when the feed ends, I move the focus to `path` before greying it; otherwise Qt would hand the focus to a neighbour, possibly the quit button.

The dialog has a fixed-size layout, so it follows the size hints of its contents. A label whose text grows from "Line 9 of 340" to the waiting sentence could make the whole window change width during a feed. I give the label an ignored horizontal size policy, so its text has no influence on the width. The sentences are short enough that they should fit in the width that the path field already demands.

The other labels come from the numbered text table, which has no rows for these sentences. I keep the few new texts beside the code that shows them, in both languages, and choose by `settings.language`, where 0 is French. The settings command is greyed while the dialog is open, so the language should not change under it. If the sentences are needed elsewhere one day, they can move to the table. The timer is a member of the dialog and `finish` stops it, so a closed dialog that still waits for its deletion no longer polls.

A test should open the dialog and check that the stop button is disabled and the idle sentence is shown. It should then put a known text, a read position and a state into the record, let the timer fire, and check the label, the bar and the button, once with the waiting flag and once without. Pressing the stop button should leave state 0, an empty text, an open dialog and commands that are still greyed. An empty clipboard and a text with carriage return and line feed pairs deserve a case each. Closing during a feed should still stop it and enable the commands again.

@@ -1,6 +1,7 @@
 // The keyboard simulation dialog and the clipboard loader. The dialog is modeless, so the
-// emulation timer keeps feeding the text while it is open; it greys the settings and keyboard
-// customisation commands meanwhile and stops any feed when it closes.
+// emulation timer keeps feeding the text while it is open; it shows how far the feed has come
+// and can stop it. It greys the settings and keyboard customisation commands meanwhile and
+// stops any feed when it closes.
 #include "app/keyboard_simulation_dialog.h"
 
 #include <QAction>
@@ -14,11 +15,16 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "app/main_window.h"
@@ -33,6 +39,8 @@
 
 constexpr int refreshEveryKey = 1;
 constexpr int refreshEveryLine = 256;
+// Milliseconds between two looks at the feed while the dialog is open.
+constexpr int progressInterval = 200;
 
 QString text(int row) {
     return QString::fromUtf8(uiText(row));
@@ -48,6 +56,49 @@
     return path;
 }
 
+// The texts about the feed's progress stand in this file: French, then English.
+QString bilingual(const char* french, const char* english) {
+    return QString::fromUtf8(settings.language == 0 ? french : english);
+}
+
+// How far a feed has come.
+struct FeedProgress {
+    int sent, total; // characters, without the zero byte that ends the text
+    int line, lines; // the line of the last character sent, from 1, and the number of lines
+    bool waiting;    // the program does not read the keyboard at the moment
+};
+
+// The lines in the first `length` bytes of the text to send. A carriage return ends a line, a
+// line feed behind it belongs to the same line, and an unfinished last line counts as well.
+int linesWithin(std::size_t length) {
+    if (length == 0) return 0;
+    const auto begin = keyboardSimulation.simulationText.begin();
+    const auto end = begin + static_cast<std::ptrdiff_t>(length);
+    const auto ended = std::count(begin, end, std::uint8_t{'\r'});
+    const std::uint8_t last = *(end - 1);
+    const bool unfinished = last != '\r' && last != '\n';
+    return static_cast<int>(ended) + (unfinished ? 1 : 0);
+}
+
+// The feed in progress; nothing when none runs or its text is empty. A hard reset keeps the
+// text, so the state is asked too.
+std::optional<FeedProgress> feedProgress() {
+    const std::size_t size = keyboardSimulation.simulationText.size();
+    if (keyboardSimulation.simulationState == 0 || size <= 1) return std::nullopt;
+    const std::size_t total = size - 1; // the zero byte is not typed
+    const std::size_t sent = std::min(keyboardSimulation.simulationReadPos, total);
+    return FeedProgress{static_cast<int>(sent), static_cast<int>(total), std::max(1, linesWithin(sent)),
+                        linesWithin(total), keyboardSimulation.waitingForKeyboardRoutine};
+}
+
+QString progressText(const std::optional<FeedProgress>& progress) {
+    if (!progress) return bilingual("Aucun texte en cours de frappe", "No text is being typed");
+    const QString where = progress->waiting ? bilingual("Ligne %1 sur %2, en attente du programme",
+                                                        "Line %1 of %2, waiting for the program")
+                                            : bilingual("Ligne %1 sur %2", "Line %1 of %2");
+    return where.arg(progress->line).arg(progress->lines);
+}
+
 // Stops a feed at once and forgets its text.
 void releaseSimulation() {
     stopSimulation(true);
@@ -71,11 +122,20 @@
     void browse();
     void simulateFile();
     void simulateClipboard();
+    // The line text, the bar and the stop button, kept up to date by progressTimer.
+    QVBoxLayout* buildProgress();
+    void updateProgress();
+    // Stops the feed and leaves the dialog open for another text.
+    void stopTyping();
     // Stops the feed and gives the greyed commands back; the first call does it. The menu
     // items are watched, since the dialog may outlive them when the main window goes first.
     void finish();
 
     QLineEdit* path;
+    QLabel* progressLabel = nullptr;
+    QProgressBar* progressBar = nullptr;
+    QPushButton* stopButton = nullptr;
+    QTimer progressTimer;
     std::array<QPointer<QAction>, 2> greyedCommands;
     bool finished = false;
 };
@@ -130,6 +190,7 @@
     layout->addWidget(help);
     layout->addWidget(everyKey);
     layout->addWidget(everyLine);
+    layout->addLayout(buildProgress());
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -148,6 +209,45 @@
     auto* pushButton = new QPushButton(text(row));
     pushButton->setObjectName(QString::fromLatin1(name));
     return pushButton;
+}
+
+QVBoxLayout* KeyboardSimulationDialog::buildProgress() {
+    progressLabel = new QLabel;
+    progressLabel->setObjectName(QStringLiteral("simulationProgressText"));
+    // The text changes during a feed and must not change the width of the fixed-size dialog.
+    progressLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    progressBar = new QProgressBar;
+    progressBar->setObjectName(QStringLiteral("simulationProgressBar"));
+    stopButton = new QPushButton(bilingual("Interrompre", "Stop"));
+    stopButton->setObjectName(QStringLiteral("simulationStop"));
+
+    auto* barLayout = new QHBoxLayout;
+    barLayout->addWidget(progressBar, 1);
+    barLayout->addWidget(stopButton);
+    auto* progressLayout = new QVBoxLayout;
+    progressLayout->addWidget(progressLabel);
+    progressLayout->addLayout(barLayout);
+
+    connect(stopButton, &QPushButton::clicked, this, [this] { stopTyping(); });
+    connect(&progressTimer, &QTimer::timeout, this, [this] { updateProgress(); });
+    updateProgress();
+    progressTimer.start(progressInterval);
+    return progressLayout;
+}
+
+void KeyboardSimulationDialog::updateProgress() {
+    const std::optional<FeedProgress> progress = feedProgress();
+    progressLabel->setText(progressText(progress));
+    progressBar->setRange(0, progress ? progress->total : 1);
+    progressBar->setValue(progress ? progress->sent : 0);
+    // Greyed with the focus, the button would hand it to a neighbour, perhaps the quit button.
+    if (!progress && focusWidget() == stopButton) path->setFocus();
+    stopButton->setEnabled(progress.has_value());
+}
+
+void KeyboardSimulationDialog::stopTyping() {
+    releaseSimulation();
+    updateProgress();
 }
 
 void KeyboardSimulationDialog::browse() {
@@ -160,7 +260,10 @@
 void KeyboardSimulationDialog::simulateFile() {
     keyboardSimulation.simulationFilePath = limitedPath(path->text()).toStdString();
     const TextFileProblem problem = loadSimulationFile();
-    if (problem == TextFileProblem::none) return; // the next ticks type it
+    if (problem == TextFileProblem::none) {
+        updateProgress(); // the next ticks type it
+        return;
+    }
     // Nothing is typed; a feed in progress goes on.
     const std::string why =
         textFileProblemText(problem, keyboardSimulation.simulationFilePath, settings.language);
@@ -172,12 +275,14 @@
 void KeyboardSimulationDialog::simulateClipboard() {
     loadSimulationClipboard();
     keyboardSimulation.simulationState = 1;
+    updateProgress();
 }
 
 void KeyboardSimulationDialog::finish() {
     if (finished) return;
     finished = true;
     if (current == this) current = nullptr;
+    progressTimer.stop();
     releaseSimulation();
     for (QAction* command : greyedCommands)
         if (command) command->setEnabled(true);
